The skin's painting code spells the same things out more than once. The title band and the tool bar panel each build their own top-to-bottom colour shade, and the pen for the skin's edges is constructed separately in three places, in two different spellings. A change to the edge line or to the way surfaces are shaded has to be repeated by hand, and a missed spot would leave the window looking uneven. Please have the shade and the edge pen each defined once, and let `paintEvent` read as a sequence of painted parts. The window must look exactly as it does today.

The painting code draws two shaded surfaces, the title band and the tool bar panel. For each of them it creates a `QLinearGradient` from a top-left to a bottom-left point, sets a colour at 0.0, sets another at 1.0 and fills with the result. Only the end points and the two colours differ. The band goes from `kSkinTitleTopColor` to `kSkinBackColor`, and the panel goes from a lightened `kSkinPanelColor` to the plain one.

The edge pen is repeated in the same way. The band sets it as `Rgb(mainwindow::kSkinEdgeColor)`, which relies on the `setPen` overload that takes a colour. The panel and the frame around the client area write `QPen(Rgb(mainwindow::kSkinEdgeColor), 1.0)`. Both forms give a solid pen of width 1 in the same colour, so there is no visible fault now. The weakness is that a reader has to work out that they are equal, and that someone who wants a different edge has to find three statements.

I want one small function for the pen and one for the shade, both in the unnamed namespace beside `Rgb`. They need no state from the widget, so they do not belong in the class declaration, and the header can stay as it is. With those in place, the band's painting needs only a painter and a rectangle, so it can become a local function too. `paintEvent` then fills the background, paints the band, paints the tool bar panel and goes on to the client frame, instead of mixing one inline gradient with a call to `PaintToolBarPanel`.

The tempting signature for the shade is a single rectangle, but that would change the picture slightly. The band is a `QRect`, whose `bottomLeft()` is the last pixel row inside it, while the panel is a `QRectF`, whose `bottomLeft()` is the true lower edge. For a band at (0, 0) with size 800 by 40, the present gradient ends at y = 39. If the band were converted to `QRectF` first, the gradient would end at y = 40 and the intermediate colours would shift a little. I therefore pass the two end points and let each caller compute them from its own rectangle type, and a comment records the reason.

With that signature the example band still runs from (0, 0) to (0, 39), from `0x5c235c` to `0x330033`. For a tool bar at (8, 48) with size 784 by 60, the adjusted panel runs from (8.5, 48.5) to (8.5, 107.5) both before and after. Its upper colour is still `lighter(125)` of `0x401040` and its lower colour is `0x401040` itself. The fills also still receive a linear gradient that converts to a brush, as they do today.

I considered setting the edge pen once at the top of `paintEvent`, since all these parts use the same one. That would be shorter, but `PaintToolBarPanel` would then depend silently on what its caller had set, and a new part with another pen would break the parts after it. Each part keeps setting its own pen. I also leave the two rounded outlines alone: the panel fills and strokes a `QPainterPath`, while the client frame uses `drawRoundedRect`. Qt may rasterise these by different routes, so merging them could move antialiased pixels for little gain.

The order of drawing has to stay the same. The band's lower line is drawn after its shade, the panel is filled before its outline, and the client frame still sets `Qt::NoBrush` before drawing. Nothing about elements, clicks or enabling is involved, so callers that look up buttons by name or simulate clicks on them are unaffected.

The existing tests of element names and clicks should pass unchanged. If a test of the look is wanted, it could render the control into a `QImage` at a fixed size and compare a column of pixels through the band and another through an empty part of the panel with values recorded beforehand. Such a column through the band would pin down the one-pixel difference between the rectangle types, which is the easiest thing to get wrong here.

@@ -29,6 +29,31 @@
 QColor Rgb(unsigned value)
 {
     return QColor::fromRgb(value);
+}
+
+// The pen of every edge the skin draws.
+QPen EdgePen()
+{
+    return QPen(Rgb(mainwindow::kSkinEdgeColor), 1.0);
+}
+
+// Takes the end points, not a rectangle: the bottom of a QRect lies one
+// pixel above that of the same QRectF.
+QLinearGradient VerticalShade(const QPointF& top, const QPointF& bottom, const QColor& topColor,
+                              const QColor& bottomColor)
+{
+    QLinearGradient shade(top, bottom);
+    shade.setColorAt(0.0, topColor);
+    shade.setColorAt(1.0, bottomColor);
+    return shade;
+}
+
+void PaintTitleBand(QPainter& painter, const QRect& band)
+{
+    painter.fillRect(band, VerticalShade(band.topLeft(), band.bottomLeft(), Rgb(mainwindow::kSkinTitleTopColor),
+                                         Rgb(mainwindow::kSkinBackColor)));
+    painter.setPen(EdgePen());
+    painter.drawLine(band.bottomLeft(), band.bottomRight());
 }
 
 }  // namespace
@@ -135,17 +160,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), Rgb(mainwindow::kSkinBackColor));
 
-    const QRect band = TitleBandRect();
-    QLinearGradient shade(band.topLeft(), band.bottomLeft());
-    shade.setColorAt(0.0, Rgb(mainwindow::kSkinTitleTopColor));
-    shade.setColorAt(1.0, Rgb(mainwindow::kSkinBackColor));
-    painter.fillRect(band, shade);
-    painter.setPen(Rgb(mainwindow::kSkinEdgeColor));
-    painter.drawLine(band.bottomLeft(), band.bottomRight());
-
+    PaintTitleBand(painter, TitleBandRect());
     PaintToolBarPanel(painter);
 
-    painter.setPen(QPen(Rgb(mainwindow::kSkinEdgeColor), 1.0));
+    painter.setPen(EdgePen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(clientArea_->geometry()).adjusted(-3.5, -3.5, 3.5, 3.5), kPanelRadius, kPanelRadius);
     // Without a window frame of its own, the skin draws the window's edge.
@@ -156,13 +174,11 @@
 void SkinControl::PaintToolBarPanel(QPainter& painter) const
 {
     const QRectF panel = QRectF(toolBar_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
-    shade.setColorAt(0.0, Rgb(mainwindow::kSkinPanelColor).lighter(125));
-    shade.setColorAt(1.0, Rgb(mainwindow::kSkinPanelColor));
+    const QColor color = Rgb(mainwindow::kSkinPanelColor);
     QPainterPath shape;
     shape.addRoundedRect(panel, kPanelRadius, kPanelRadius);
-    painter.fillPath(shape, shade);
-    painter.setPen(QPen(Rgb(mainwindow::kSkinEdgeColor), 1.0));
+    painter.fillPath(shape, VerticalShade(panel.topLeft(), panel.bottomLeft(), color.lighter(125), color));
+    painter.setPen(EdgePen());
     painter.drawPath(shape);
 
     for (const SkinButton* start : groupStarts_) {
